ZelFWDiagHelper parses a diagnostic list on first use, but the tests would not notice if the row count, the column count or a cell read relied on an earlier call to do that. Please have the tests pin down that each of these questions is answered correctly when it is the first one put to a valid list, so that callers can ask in whatever order suits them.

ZelFWDiagHelper promises to parse on first use, so GetBufName, GetNumRows, GetNumCols and GetCell should each be able to trigger the parse. NameRowsAndCells does not check that. It creates one list and calls GetBufName first, so the list is already parsed when GetNumRows, GetNumCols and GetCell run. If one of those three stopped parsing for itself, this test would still pass.

OutOfRangeIndicesAreRefused does begin with GetCell, but it hides the same mistake. Its list is "DIX.....REVB,\n1,2\n", and it asks for (1, 0), (-1, 0) and (0, -1). A helper that had parsed nothing would have no rows, so it would refuse all three reads and leave cell at "unchanged", exactly as the test expects. The refusals therefore do not show that the indices were compared with a real row.

For the first gap I want a second parameterized test on DiagLists that gives each question a fresh helper. Reordering the calls in NameRowsAndCells would only move the problem, because a single list can have only one first call. Reusing the fixture means every existing case is checked this way without repeating its text and expectations. GetNumRows and GetNumCols get one helper each, and each cell read gets its own, built inside the inner loop. GetBufName needs no new check, since NameRowsAndCells already calls it first; a short comment there will say so, to keep that order from looking accidental. For the second gap, one successful read after the refusals is enough: GetCell(0, 1) must return true and put "2" into cell.

Take the same "1,2" list and suppose GetCell did not parse. Today the three refusals pass and nothing fails. With the extra read, GetCell(0, 1) would return false and cell would still be "unchanged", so both new expectations would fail. Likewise, a GetNumRows that relied on an earlier call would report 0 instead of 1 for a fresh helper on that text, and GetNumCols would report 0 instead of 2. A case without any rows cannot show the difference, because 0 is the right answer there either way, but the cases with rows can.

The cell reads start from "stale", so an expected empty cell cannot be confused with a read that left the output alone. The good read in the out-of-range test has to come after the check for "unchanged", because it overwrites cell. Building a helper for every cell repeats the parse, which hardly matters for lists this short. I expect the new checks to hold without any change to the helper, since its interface documents parsing on first use, though its implementation still has to be checked by running them.

@@ -28,9 +28,32 @@
 
 class DiagLists : public ::testing::TestWithParam<DiagCase> {};
 
+// The list is parsed on first use, and any getter may be that first use. So every question here
+// goes to a list of its own that has not been asked anything before.
+TEST_P(DiagLists, AnyGetterMayComeFirst) {
+    const DiagCase& c = GetParam();
+    const ZelFWVariant data = List(c.Text);
+
+    ZelFWDiagHelper rowsFirst(data);
+    EXPECT_EQ(rowsFirst.GetNumRows(), static_cast<int>(c.Rows.size()));
+    ZelFWDiagHelper colsFirst(data);
+    EXPECT_EQ(colsFirst.GetNumCols(), c.Cols);
+
+    for (std::size_t r = 0; r < c.Rows.size(); ++r) {
+        for (std::size_t col = 0; col < c.Rows[r].size(); ++col) {
+            ZelFWDiagHelper cellFirst(data);
+            std::string cell = "stale";
+            EXPECT_TRUE(cellFirst.GetCell(static_cast<int>(r), static_cast<int>(col), cell))
+                << r << "," << col;
+            EXPECT_EQ(cell, c.Rows[r][col]) << r << "," << col;
+        }
+    }
+}
+
 TEST_P(DiagLists, NameRowsAndCells) {
     const DiagCase& c = GetParam();
     ZelFWDiagHelper list(List(c.Text));
+    // GetBufName is the first use here; the calls after it find the list parsed.
     EXPECT_EQ(list.GetBufName(), c.BufName);
     ASSERT_EQ(list.GetNumRows(), static_cast<int>(c.Rows.size()));
     EXPECT_EQ(list.GetNumCols(), c.Cols);
@@ -103,11 +126,14 @@
 TEST(DiagList, OutOfRangeIndicesAreRefused) {
     ZelFWDiagHelper list(List("DIX.....REVB,\n1,2\n"));
     std::string cell = "unchanged";
-    // The list has one row, so row 1 is the first index past the end.
+    // The list has one row, so row 1 is the first index past the end. A list without any rows would
+    // refuse these reads as well, so a good read of the same list follows them.
     EXPECT_FALSE(list.GetCell(1, 0, cell));
     EXPECT_FALSE(list.GetCell(-1, 0, cell));
     EXPECT_FALSE(list.GetCell(0, -1, cell));
     EXPECT_EQ(cell, "unchanged");
+    EXPECT_TRUE(list.GetCell(0, 1, cell));
+    EXPECT_EQ(cell, "2");
 }
 
 } // namespace
